The test of an already open menu only switches the language to Arabic and checks a single icon. It should also cover the return to a left-to-right language, and check icon sides and label alignment both ways, because a menu left half mirrored while open goes unnoticed today.

AnOpenMenuMovesToTheOtherEdgeWhenTheLanguageChanges opens the menu, changes the language to "ar", and checks that the panel's right edge meets the canvas's right edge and that the MenuHome icon is on the right. It ends there. Nothing in it changes the language back while the panel stays open, and no label is looked at. The test that cycles through languages does check four icons and four labels, but it closes the menu at the end of each pass, so each of its language changes after the first happens with a closed menu.

The open case deserves its own return trip. MenuButton keeps a mirrored_ flag and a list of rowParts, so probably the same code mirrors the parts in both directions, and a mistake there could show up only on the second change. Suppose the canvas spans 0 to 1080 and the panel is 810 wide. After "ar" the panel spans 270 to 1080. If a change to "es" left it there, the present test would still pass, since it never makes that change. With the return trip, xMin is expected within 1 of 0, so 270 fails. Likewise, a MenuSearch label that stayed MiddleLeft after "ar" passes today and fails once label alignment is checked in the open menu.

The icon and label loops already say exactly what a correctly laid out row is, so I move them into a fixture helper that takes the side, -1 or +1, and call it from both tests. Copying the loops would leave two lists of entries to keep in step. The cycling test keeps the same expectations, including the entry name in each failure message, and the MenuHome icon check is contained in the helper's first loop.

I use "es" for the return, as the cycling test already expects the left edge for it. One frame after each change is enough for "ar" today, so I wait the same for the way back. The slide-in checks need no change.

@@ -54,6 +54,17 @@
     return Part(entry, part)->worldRect().center().x < row ? -1 : 1;
   }
 
+  // Checks that the icons sit at one side of their entries, -1 the left or +1 the right, and
+  // that the labels start there.
+  void ExpectRowsStartAt(int side) {
+    for (const char* entry : {"MenuHome", "MenuLanguage", "Mute", "CloseMenu"})
+      EXPECT_EQ(Side(entry, "Icon"), side) << entry;
+    for (const char* entry : {"MenuSearch", "MenuLeaderboard", "MenuAbout", "MenuFeedback"})
+      EXPECT_EQ(Part(entry, "Label")->GetComponent<Text>()->alignment,
+                side > 0 ? TextAnchor::MiddleRight : TextAnchor::MiddleLeft)
+          << entry;
+  }
+
   std::filesystem::path previousRoot;
   MenuButton* menu = nullptr;
 };
@@ -87,12 +98,7 @@
       EXPECT_NEAR(panel.xMin(), canvas.xMin(), 1);
 
     // The icons sit at the edge the panel comes from, and the labels start there.
-    for (const char* entry : {"MenuHome", "MenuLanguage", "Mute", "CloseMenu"})
-      EXPECT_EQ(Side(entry, "Icon"), c.panelEdge) << entry;
-    for (const char* entry : {"MenuSearch", "MenuLeaderboard", "MenuAbout", "MenuFeedback"})
-      EXPECT_EQ(Part(entry, "Label")->GetComponent<Text>()->alignment,
-                c.panelEdge > 0 ? TextAnchor::MiddleRight : TextAnchor::MiddleLeft)
-          << entry;
+    ExpectRowsStartAt(c.panelEdge);
     menu->OnButtonSelected("CloseMenu");
   }
 }
@@ -102,7 +108,13 @@
   LocalizationManager::ChangeLanguage("ar");
   Frames(1);
   EXPECT_NEAR(menu->panel->worldRect().xMax(), CanvasRect().xMax(), 1);
-  EXPECT_EQ(Side("MenuHome", "Icon"), +1);
+  ExpectRowsStartAt(+1);
+
+  // Still open, it returns to the left edge with a left-to-right language.
+  LocalizationManager::ChangeLanguage("es");
+  Frames(1);
+  EXPECT_NEAR(menu->panel->worldRect().xMin(), CanvasRect().xMin(), 1);
+  ExpectRowsStartAt(-1);
 }
 
 TEST_F(MenuTest, EveryEntryIsATouchTargetWithAWordOfTheLanguageOrAnIcon) {
